When a control scheme lists the same device kind twice, such as two gamepads, PlayerInput never gives the player two devices. The scheme counts as complete with a single pad, that pad is entered twice on enabling, and using the other pad pushes the first one out. Each kind a scheme lists should get its own device, and the scheme should count as complete only when that is possible. When a scheme is picked or switched, devices the player already holds should be preferred over others present, and a held virtual mouse should also survive the pick made on enabling.

A control scheme is a name plus a list of device kinds, and nothing in InputControlScheme prevents a kind from appearing twice. A scheme for one player with two pads would be written exactly that way. I read the code that turns this list into device ids with that scheme in mind, and it goes wrong in three places, always for the same reason: each listed kind is looked up without regard to what the previous kinds already took.

The first place is the completeness test in PickInitialScheme. For each kind it asks whether any present device is of that kind and accepted by the scheme. With Gamepad listed twice and one pad connected, both questions find the same pad, so the scheme passes. The header says that an empty default leads to the first scheme whose devices are all present, and with one pad out of two that is not the case.

The second place is the loop at the end of PickInitialScheme that fills devices_. It takes the first accepted device of each kind and never checks whether the id is in the list already. Suppose pads 4 and 5 are connected and the scheme lists Gamepad twice. Both rounds stop at pad 4, so devices_ becomes 4, 4 and pad 5 is ignored although it is present.

The third place is OnDeviceUsed. When pad 5 is then used, it is not paired, so the method goes on to build a new list. Each kind equal to the used device's kind receives device.id, which gives 5, 5 as the list handed to SwitchCurrentControlScheme. Whatever happens to the repeat there, pad 4 is gone. Using pad 4 again produces 4, 4, so two hands on two pads switch back and forth, and each switch raises onControlsChanged.

Two neighbouring weaknesses come from the same loops. For kinds other than the used one, OnDeviceUsed takes the first device present, even if the player holds another of that kind. And PickInitialScheme clears devices_ before filling it, so a virtual mouse given to the player while the scheme name is still empty disappears on enabling. The header promises that virtual mice stay in the list once they are there, and OnDeviceUsed already takes care to carry them over.

I could patch each loop with a check for ids already taken, but then the rule would exist in three versions that have to agree, and one of them answers only yes or no. A single file-local function, PairDevices, is better: it takes the scheme, the held ids and optionally the device just used, and returns both the list and whether every kind was served. PickInitialScheme can then test a scheme and pair its devices in one step, so the two answers cannot contradict each other. It stays in an anonymous namespace because it needs no private state, and the class declaration can remain as it is.

The rule itself is an order of candidates: the used device first, then the held devices in their order, then everything the system reports. Each listed kind takes the first candidate of that kind which the scheme accepts and which is not taken yet. A greedy choice is sufficient here, because a device has exactly one kind and acceptance depends on the scheme as a whole. Two slots can therefore only compete for a device when they want the same kind, and then it does not matter which of them gets it.

With pads 4 and 5 and the scheme that lists Gamepad twice, enabling now gives 4, 5, and using either pad hits the early return because both are paired. If only pad 4 is there at first, the scheme is incomplete and is passed over unless it is the default. If it is the default, the player holds 4 alone, and the first use of a later pad 5 gives 5, 4. Should a pad 6 then be used while both slots are full, the result is 6, 5, so the pad at the end of the list drops out.

A scheme that lists Gamepad once must behave as before, and it does. With pad 4 held and pad 5 used, the used pad comes first among the candidates and takes the only slot, so the list is 5, just as today. Holding pad 4 does not protect it, because held devices rank after the used one. That is why the used device has to lead the order instead of filling only what the held ones leave open.

The preference for held devices shows in a scheme of Keyboard and Gamepad. Suppose the player is on a pad-only scheme with pad 5 while pad 4 is also connected, and presses a key on keyboard 1 that leads to the mixed scheme. Today the list is 1, 4, which hands the player a pad that may be lying on the table. With the new order it is 1, 5.

Virtual mice are appended after the slots, and only those the player holds, so that one belonging to somebody else is not picked up this way. They must not influence completeness, so complete is decided while the slots are filled. For a player with an empty scheme name who holds virtual mouse 7, enabling on keyboard 1 and mouse 2 gives 1, 2, 7 instead of 1, 2. A held id that FindDevice no longer resolves is skipped.

Some behaviour I leave alone on purpose. A default scheme that the set knows is still chosen even if some of its devices are missing, and a scheme without kinds still counts as complete. If nothing fits, the method returns before touching scheme_ or devices_. OnDeviceUsed still asks SchemeFor which scheme to use, because the choice of scheme is a separate question from the pairing. The comment about the second pad has to change, since taking the first pad's place is now true only for a scheme with one pad slot.

Tests should pin the two-pad scheme: skipped with one pad when no default is set, paired with two distinct ids when both are present, and no onControlsChanged while the two pads take turns. A further case should show that a single-pad scheme still moves to the pad being used. I would add one for the held pad surviving a switch to the mixed scheme, and one for the virtual mouse surviving the pick on enabling. Callers such as InputController pass their own list to SwitchCurrentControlScheme, whose signature and use stay the same.

@@ -3,7 +3,8 @@
  * decides which control scheme and devices the player is using. Enabling with a set picks a scheme
  * from the devices present if there is none yet. Later the system reports used devices to
  * OnDeviceUsed, which may hand a new scheme and device list to SwitchCurrentControlScheme. Devices
- * are kept as ids, so they are looked up again whenever needed.
+ * are kept as ids, so they are looked up again whenever needed. Both ways of choosing devices go
+ * through PairDevices, which gives each kind a scheme lists a device of its own.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -13,6 +14,48 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The devices a player gets with a scheme. complete: each kind the scheme lists found a device.
+struct Pairing {
+    std::vector<int> devices;
+    bool complete = true;
+};
+
+// Each kind a scheme lists is a slot for one device and no device fills two slots, so a scheme
+// that lists Gamepad twice wants two pads. A slot takes the first free device it can from: the one
+// just used (if any), the ones the player holds, everything present. Kinds without a device are
+// left out of the list.
+Pairing PairDevices(const InputSystem& system, const InputControlScheme& scheme, const std::vector<int>& held,
+                    const InputDevice* used = nullptr) {
+    std::vector<const InputDevice*> candidates;
+    if (used) candidates.push_back(used);
+    for (int id : held)
+        if (const InputDevice* d = system.FindDevice(id)) candidates.push_back(d);
+    for (const auto& d : system.devices()) candidates.push_back(&d);
+
+    Pairing pairing;
+    const auto taken = [&](int id) {
+        return std::find(pairing.devices.begin(), pairing.devices.end(), id) != pairing.devices.end();
+    };
+    for (InputDeviceKind kind : scheme.devices) {
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const InputDevice* d) {
+            return d->kind == kind && scheme.Accepts(*d) && !taken(d->id);
+        });
+        if (it != candidates.end())
+            pairing.devices.push_back((*it)->id);
+        else
+            pairing.complete = false;
+    }
+    // A virtual pointer handed to this player stays with it, whatever the scheme lists.
+    for (int id : held)
+        if (const InputDevice* d = system.FindDevice(id); d && d->kind == InputDeviceKind::VirtualMouse && !taken(id))
+            pairing.devices.push_back(id);
+    return pairing;
+}
+
+}  // namespace
 
 // The scheme, the devices and the registration are not copied: the copy picks its own when it is
 // enabled.
@@ -64,29 +107,23 @@
         chosen = actions_->FindScheme(defaultControlScheme);
         if (!chosen) Log::Warning("The action set has no control scheme named " + defaultControlScheme, GetName());
     }
-    // A scheme is complete when each kind it lists has an accepted device; one that lists no kinds
-    // passes too. If nothing fits, scheme_ stays empty and the next enable tries again.
-    if (!chosen)
+    // The default scheme is taken even with devices missing. Any other must be complete; one that
+    // lists no kinds passes too. If nothing fits, scheme_ stays empty and the next enable tries
+    // again.
+    Pairing pairing;
+    if (chosen)
+        pairing = PairDevices(system, *chosen, devices_);
+    else
         for (const auto& s : actions_->controlSchemes()) {
-            const bool complete = std::all_of(s.devices.begin(), s.devices.end(), [&](InputDeviceKind kind) {
-                for (const auto& d : system.devices())
-                    if (s.Accepts(d) && d.kind == kind) return true;
-                return false;
-            });
-            if (complete) {
+            pairing = PairDevices(system, s, devices_);
+            if (pairing.complete) {
                 chosen = &s;
                 break;
             }
         }
     if (!chosen) return;
     scheme_ = chosen->name;
-    devices_.clear();
-    for (InputDeviceKind kind : chosen->devices)
-        for (const auto& d : system.devices())
-            if (d.kind == kind && chosen->Accepts(d)) {
-                devices_.push_back(d.id);
-                break;
-            }
+    devices_ = std::move(pairing.devices);
 }
 
 bool PlayerInput::SwitchCurrentControlScheme(const std::string& scheme, std::vector<int> devices) {
@@ -107,30 +144,14 @@
     if (!autoSwitch || !actions_ || device.kind == InputDeviceKind::VirtualMouse) return;
     const bool paired = std::find(devices_.begin(), devices_.end(), device.id) != devices_.end();
     const InputControlScheme* current = actions_->FindScheme(scheme_);
-    // A second pad of the current scheme is not paired, so it passes this test and takes the first
-    // pad's place.
+    // A second pad of the current scheme is not paired, so it passes this test. In a scheme with
+    // one pad slot it takes the first pad's place; with two slots it joins the first pad.
     if (paired && current && current->Accepts(device)) return;
     const InputControlScheme* next = actions_->SchemeFor(device);
     if (!next) return;
     InputSystem* system = InputSystem::Find();
     if (!system) return;
-    std::vector<int> devices;
-    for (InputDeviceKind kind : next->devices) {
-        if (kind == device.kind) {
-            devices.push_back(device.id);
-            continue;
-        }
-        for (const auto& d : system->devices())
-            if (d.kind == kind && next->Accepts(d)) {
-                devices.push_back(d.id);
-                break;
-            }
-    }
-    // A virtual pointer handed to this player stays with it.
-    for (int id : devices_)
-        if (const InputDevice* d = system->FindDevice(id); d && d->kind == InputDeviceKind::VirtualMouse)
-            devices.push_back(id);
-    SwitchCurrentControlScheme(next->name, std::move(devices));
+    SwitchCurrentControlScheme(next->name, PairDevices(*system, *next, devices_, &device).devices);
 }
 
 // The scheme stays as it is and no notice is raised.
